The tests for reading linear equations can pass when the reader is wrong. The table of equations never looks at which variables an accepted equation marks, and its rows share one system. A wrong verdict on one row also hides the rows after it. The index checks count messages without reading them. Accumulated marks over two equations and a syntax error on a single side are not covered.

We want these cases pinned down, each judged on its own, including the indices at and just past both ends of the range. The matrix size depends on the marks.

The tests around `CargaEcuacionSln` and `IndiceCorrectoSln` look thorough, but several of them accept results that are wrong. The weakness is in the test logic: what is shared between cases, what is counted instead of compared, and what is never examined. I take the reader itself as correct and tighten the tests around it.

Reading an equation has two results. One is the rewritten string, which the table compares with `resultado`. The other is the set of marks in `VariableUsada`, and the table ignores it. That second result matters, because the coefficient matrix gets its number of columns from the highest variable marked. A reader that returned the right string and marked the wrong variable would pass the accepted rows and then build a matrix of the wrong width.

The row `X(256)=1` shows this. Under the present lines it checks that the verdict is true, that the string becomes `SLN(256)-1` and that `d` is empty. If the reader failed to mark variable 256, the row would still pass. With an expected highest variable of 256 on that row, `DevMayorIncognitaSln` has to answer 256, and a missing mark fails on the line that names the equation.

Adding that expectation alone is not enough, because every row passes the same `sistema`. Marks pile up from row to row, so after the first row a highest variable of 2 could come from an earlier equation. The four rows that follow it all reach variable 2 again, and they would pass on inherited marks. I therefore give each row an `EstadoLineal` of its own, which starts with nothing marked. Clearing the shared one between rows would work too, but a local object cannot be forgotten.

I put the expected value in a new last member of `CasoEcuacion`, with 0 as its default, so the refused rows can stay as they are. I do not compare the marks of a refused equation. `VariableUsada` is described in terms of accepted equations, and a product such as `X(1)*X(2)=1` may probably have marked something before the refusal. A test should not turn that into a promise, and the comment on the member says so.

The table also has gaps at the limits. It accepts 256 and refuses 300, so a limit of 299 inside the loading path would go unnoticed there. I add `X(257)=1`, which must give `FueraDeRango`, and `X(1)=1`, which must become `SLN(1)-1` with 1 as the highest variable. The first is the closest index above the range and the second is the lowest index inside it, read alone.

The `ASSERT_EQ` on the verdict is another problem. It is there for a good reason, since the checks below it read either the string or the messages depending on the verdict. But it leaves the whole test function, so one wrong row hides every later row, and the check that `FuncionAdicional` is empty is skipped for the row that went wrong. I keep the protection in a narrower form: record the verdict, report a mismatch with `EXPECT_EQ`, and use `continue` to reach the next row.

The `FuncionAdicional` check then moves up, directly after the call. It does not depend on the verdict, so it can run for every row, including one with a wrong verdict. After the loop I also require that `servicios.mensajes` is empty. The engine's checks are meant to return their reasons and leave showing them to the caller, and a table that goes through both acceptances and refusals is a good place to hold them to that.

`AcceptedVariablesAreMarked` reads one equation into a new system. A real system has several, and their marks have to add up. A reader that cleared `VariableUsada` at the start of each equation would pass today. I read `X(2)+X(3)=X(7)` into the same `sistema`, after the first equation has marked 1, 3 and 5. The expected marks are then exactly 1, 2, 3, 5 and 7, with 7 as the highest. Variable 3 occurs in both equations, so the case also shows that a repeated variable keeps its mark.

The test of both sides uses an equation with an error on each side, so it always expects two messages. It cannot notice a reader that complains about a side that is in order when the other one is not. I add `SLN(1)+Q=2`, which must give the message about `'Q'` and no other, and `SLN(1)=W`, which must give the one about `'W'`. Each uses its own string and its own list of messages. The existing check that `FuncionAdicional` is empty now comes after these refusals as well.

The index checks at the end have the plainest fault. Four calls share one list, and the test expects its size to be 3. A count says nothing about which call added what: a reader that added two messages for `SLN(` and none for `SLN(-3)` would still reach 3. Neither does it say which text was given, so three copies of the linearity message would pass as well. The declared behaviour is a refusal with the range message, so I compare `Textos(d)` with `FueraDeRango` after each refused call.

A refused index must not be marked either. Each refused text therefore gets a new `EstadoLineal`, and the highest variable has to stay 0 after the call. I add `SLN(0)` to the three texts already there, because 0 is the closest index below the range. In the present lines the accepted `SLN(007)` is checked on the shared `sistema`, where only element 7 is examined. With a system of its own, a highest variable of 7 also rules out a mark at a higher index, and I keep the check on the element itself.

I considered expecting a particular text for the malformed expanded equations earlier in that same test. The contract says only that a reason is given, and it is not certain whether a cut-off name counts as a range problem or as a linearity problem. Fixing the text would mean guessing, so those cases stay as they are. For the index function the contract names the range message, and that is why I can be strict there.

None of this needs a new header or a new function in the engine. `DevMayorIncognitaSln`, `EstadoLineal` and `Textos` are all available already. What remains to be confirmed by running the tests is that the new rows hold for the reader as it stands. I expect them to, since each one follows from a declared rule or from a row of the same shape: `X(257)=1` behaves like `X(300)=1`, and `X(1)=1` like `X(256)=1`.

@@ -61,6 +61,9 @@
   const char* linea;
   const char* resultado;  // the equation brought to one side, or the message of the refusal
   bool aceptada;
+  // The highest variable an accepted equation marks. Refused rows leave it at 0 and it is not
+  // compared there: what a refusal may have marked on its way is not promised.
+  int mayor = 0;
 };
 
 const char* const NoLineal = "Se ha hallado una expresión que no es una ecuación lineal o esta no tiene solución";
@@ -71,12 +74,14 @@
   // nothing and 2=3 leaves only a constant; with no unknown left, both get the same refusal as a
   // product of unknowns.
   const CasoEcuacion casos[] = {
-      {"2*X(1)+X(2)=3", "2*SLN(1)+SLN(2)-3", true},
-      {"X(1)-X(2)=-3/2", "SLN(1)-SLN(2)+1.5", true},
-      {"x(1)+x(2)=1", "SLN(1)+SLN(2)-1", true},
-      {"X(1+1)=3", "SLN(2)-3", true},      // the index is an expression of its own
-      {"X(1)/X(2)=1", "SLN(1)-SLN(2)", true},  // N/D = 0 is read as N = 0
-      {"X(256)=1", "SLN(256)-1", true},
+      {"2*X(1)+X(2)=3", "2*SLN(1)+SLN(2)-3", true, 2},
+      {"X(1)-X(2)=-3/2", "SLN(1)-SLN(2)+1.5", true, 2},
+      {"x(1)+x(2)=1", "SLN(1)+SLN(2)-1", true, 2},
+      {"X(1+1)=3", "SLN(2)-3", true, 2},      // the index is an expression of its own
+      {"X(1)/X(2)=1", "SLN(1)-SLN(2)", true, 2},  // N/D = 0 is read as N = 0
+      {"X(1)=1", "SLN(1)-1", true, 1},
+      {"X(256)=1", "SLN(256)-1", true, 256},
+      {"X(257)=1", FueraDeRango, false},
       {"X(300)=1", FueraDeRango, false},
       {"X(0)=1", FueraDeRango, false},
       {"X(1.5)=1", FueraDeRango, false},
@@ -94,19 +99,26 @@
     // one-sided equation.
     std::string e = Sustituye1(caso.linea);
     Diagnosticos d;
-    // Stops at a wrong verdict, since the checks below read the string or the messages according
-    // to it.
-    ASSERT_EQ(CargaEcuacionSln(cal, sistema, e, d), caso.aceptada) << caso.linea;
+    // A system of its own for each row: marks left by an earlier row could pass for this one's.
+    EstadoLineal propio;
+    const bool aceptada = CargaEcuacionSln(cal, propio, e, d);
+    // SLN is let in as an extra function only while an equation is checked; the name must be gone
+    // after a refusal as well as after an acceptance.
+    EXPECT_EQ(cal.FuncionAdicional, "") << caso.linea;
+    // A wrong verdict ends this row only, since the checks below read the string or the messages
+    // according to it; the other rows are still tried.
+    EXPECT_EQ(aceptada, caso.aceptada) << caso.linea;
+    if (aceptada != caso.aceptada) continue;
     if (caso.aceptada) {
       EXPECT_EQ(e, caso.resultado) << caso.linea;
       EXPECT_TRUE(d.empty()) << caso.linea;
+      EXPECT_EQ(DevMayorIncognitaSln(propio), caso.mayor) << caso.linea;
     } else {
       EXPECT_EQ(Textos(d), std::vector<std::string>{caso.resultado}) << caso.linea;
     }
-    // SLN is let in as an extra function only while an equation is checked; the name must be gone
-    // after a refusal as well as after an acceptance.
-    EXPECT_EQ(cal.FuncionAdicional, "") << caso.linea;
-  }
+  }
+  // The reasons are returned to the caller, never shown from here.
+  EXPECT_TRUE(servicios.mensajes.empty());
 }
 
 TEST_F(Lectura, AcceptedVariablesAreMarked) {
@@ -118,6 +130,15 @@
   // noticed.
   for (int i = 1; i <= MaximoIncognitas; ++i)
     EXPECT_EQ(sistema.VariableUsada[static_cast<std::size_t>(i)], i == 1 || i == 3 || i == 5) << i;
+  // A second equation of the same system adds its marks to those of the first; X(3) is in both.
+  std::string otra = Sustituye1("X(2)+X(3)=X(7)");
+  ASSERT_TRUE(CargaEcuacionSln(cal, sistema, otra, d));
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(DevMayorIncognitaSln(sistema), 7);
+  for (int i = 1; i <= MaximoIncognitas; ++i) {
+    const bool usada = i == 1 || i == 2 || i == 3 || i == 5 || i == 7;
+    EXPECT_EQ(sistema.VariableUsada[static_cast<std::size_t>(i)], usada) << i;
+  }
 }
 
 TEST_F(Lectura, BothSidesAreCheckedEachWithItsMessage) {
@@ -127,6 +148,17 @@
   Diagnosticos d;
   EXPECT_FALSE(CargaEcuacionSln(cal, sistema, e, d));
   EXPECT_EQ(Textos(d), (std::vector<std::string>{"Error de sintáxis: 'Q'", "Error de sintáxis: 'W'"}));
+  // With one side in order, the only message is the one about the other side.
+  const CasoIgualdad deUnLado[] = {
+      {"SLN(1)+Q=2", "Error de sintáxis: 'Q'"},
+      {"SLN(1)=W", "Error de sintáxis: 'W'"},
+  };
+  for (const auto& caso : deUnLado) {
+    std::string ecuacion = caso.texto;
+    Diagnosticos propios;
+    EXPECT_FALSE(CargaEcuacionSln(cal, sistema, ecuacion, propios)) << caso.texto;
+    EXPECT_EQ(Textos(propios), std::vector<std::string>{caso.mensaje}) << caso.texto;
+  }
   EXPECT_EQ(cal.FuncionAdicional, "");
 }
 
@@ -152,17 +184,24 @@
     EXPECT_FALSE(SintaxisSln(sistema, e, d)) << caso;
     EXPECT_EQ(d.size(), 1u) << caso;
   }
-  // The four calls share one list: three refusals add a message each and the accepted index adds
-  // none, hence the 3 below.
-  Diagnosticos d;
-  EXPECT_FALSE(IndiceCorrectoSln(sistema, "SLN(", d));
-  EXPECT_FALSE(IndiceCorrectoSln(sistema, "SLN(-3)", d));
-  // One above the upper limit of 256.
-  EXPECT_FALSE(IndiceCorrectoSln(sistema, "SLN(257)", d));
+  // Every index below gets a list and a system of its own, so that each message and each mark
+  // belongs to one call. A refusal gives the range message and marks nothing; 0 and 257 are the
+  // nearest indices outside the range.
+  const char* rechazados[] = {"SLN(", "SLN(-3)", "SLN(0)", "SLN(257)"};
+  for (const char* caso : rechazados) {
+    EstadoLineal propio;
+    Diagnosticos d;
+    EXPECT_FALSE(IndiceCorrectoSln(propio, caso, d)) << caso;
+    EXPECT_EQ(Textos(d), std::vector<std::string>{FueraDeRango}) << caso;
+    EXPECT_EQ(DevMayorIncognitaSln(propio), 0) << caso;
+  }
   // Leading zeros do not count: 007 is index 7, and accepting it also marks that unknown as used.
-  EXPECT_TRUE(IndiceCorrectoSln(sistema, "SLN(007)", d));
-  EXPECT_EQ(d.size(), 3u);
-  EXPECT_TRUE(sistema.VariableUsada[7]);
+  EstadoLineal propio;
+  Diagnosticos d;
+  EXPECT_TRUE(IndiceCorrectoSln(propio, "SLN(007)", d));
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(propio.VariableUsada[7]);
+  EXPECT_EQ(DevMayorIncognitaSln(propio), 7);
 }
 
 }  // namespace
